The way a piece's body is drawn, with its black sharp-cornered outline and flat fill, is spelled out separately for the ordinary pieces and for the theme icon. State it in one place so the two cannot drift apart, with every picture staying exactly as it is.

DrawPieceShape and DrawThemeIcon both draw a piece's body with the same three painter calls: they set a solid black QPen with Qt::SquareCap and Qt::MiterJoin, set a flat brush, and draw the polygon. The two copies differ only in their values. DrawPieceShape uses a pen width of 1 and the fill it is given, while DrawThemeIcon uses std::max(1.0, 1 / unit) and kYellow. Nothing ties the copies together, so someone who changes the join or the outline colour in one place can easily miss the other, and the theme icon would stop matching the other pieces.

I am moving the three calls into a small helper, DrawPieceBody, which takes the outline, the fill and the pen width. Having DrawThemeIcon call DrawPieceShape instead looks tempting but does not fit. That function goes on to set a font and draw the glyph with drawText, whereas the theme icon fills a ready-made glyph path with fillPath. It would need a way to skip the text as well as a pen width, which is more awkward than the duplication. The render hints also stay with the callers, because DrawPieceShape chooses antialiasing through smoothEdges.

The width has to be a parameter because the theme icon's painter is scaled by unit, which is size / 32.0. At size 16, unit is 0.5 and the width is 2 units, which is one device pixel; at size 64, unit is 2 and the width is 1 unit, or two device pixels. Both the present lines and the new ones give these values, since the expression moves unchanged into the argument. DrawPieceShape passes 1 and gets the same pen as today. The comment about the smallest icons stays beside the expression it explains.

The order of painter state matters in one spot: DrawPieceShape must still set the glyph's pen after the body is drawn, and it does. In DrawThemeIcon, fillPath takes its own colour, so the pen and brush left by the helper do not affect the glyph. No new test is needed, because the picture tests already compare DrawBoard, DrawIcon and DrawThemeIcon with the committed images, and the theme icon comparison would expose a wrong width or fill.

@@ -96,15 +96,22 @@
   });
 }
 
+// A piece without its glyph: a black, sharp-cornered outline around a flat
+// fill. The pen's width is in the painter's own units.
+void DrawPieceBody(QPainter& painter, const QPolygonF& outline, const QColor& fill,
+                   qreal penWidth) {
+  painter.setPen(QPen(kBlack, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(fill);
+  painter.drawPolygon(outline);
+}
+
 // `smoothEdges` off keeps the outline to whole pixels of pure colour.
 void DrawPieceShape(QPainter& painter, const QPolygonF& outline, const QColor& fill,
                     const QString& glyph, const QColor& glyphColor, const QRectF& glyphBox,
                     int glyphPixels, bool smoothEdges = true) {
   painter.setRenderHint(QPainter::Antialiasing, smoothEdges);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.setPen(QPen(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(fill);
-  painter.drawPolygon(outline);
+  DrawPieceBody(painter, outline, fill, 1);
   painter.setFont(GlyphFont(glyphPixels));
   painter.setPen(glyphColor);
   painter.drawText(glyphBox, Qt::AlignCenter, glyph);
@@ -266,10 +273,7 @@
   const qreal unit = size / 32.0;
   painter.scale(unit, unit);
   // The outline stays at least one pixel wide on the smallest icons.
-  painter.setPen(
-      QPen(kBlack, std::max(1.0, 1 / unit), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(kYellow);
-  painter.drawPolygon(ThemeIconOutline());
+  DrawPieceBody(painter, ThemeIconOutline(), kYellow, std::max(1.0, 1 / unit));
   painter.fillPath(glyph, kRed);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
